The FormatRow tests start from a row whose texts are all empty, so a check that a column comes out empty passes even if FormatRow never writes it. Make those checks prove that the column is emptied, including the length of a recording held open for writing. Also cover one row filled several times, where old texts must not linger and columns 0 and 1 must stay.

Format declares a RowTexts, hands it to FormatRow and returns it. RowTexts is an array of seven std::u16string, so every column is already empty before FormatRow runs. A check such as EXPECT_EQ(held[6], u"") therefore cannot distinguish a column that FormatRow emptied from one that it never touched. The header promises that FormatRow fills columns 2 to 6 of a row passed by reference, so a caller may pass a row that already holds texts. In that case the difference matters, because the list would show the size of one recording beside the name of another.

Take the held recording with the summary Z20170305-090700-1. Suppose FormatRow simply returned when the file could not be opened. Today held[6] would still be u"", the value it had from the start, and the check would pass. If Format first puts 旧 into every column, the same faulty FormatRow would leave held[6] as 旧 and the check would fail. A FormatRow that keeps its documented promise gives u"" in both situations, so I expect the stricter check to pass with the program as it stands.

I prefer to fill the row inside Format rather than give it a parameter for the starting row. A parameter would sharpen only the calls that pass it, while filling the row there sharpens each expectation of an empty text that goes through the helper, with no change to the calls. The held case also checks only the size at present. The header says that a recording that cannot be opened shows empty length and size texts, so held[5] belongs beside held[6].

The helper still makes a new row for each call, so it does not show what happens when one row goes from one recording to the next. A separate test should do that and compare the whole row each time. With a 41472-byte recording and the number 12345, columns 2 to 6 show 12345, 主叫, 2017-03-05 09:07:00, 10秒 and 41472字节. An on-site summary for a missing file must then clear the number, the length and the size, and replace the type and start time with 现场 and 2018-12-31 23:59:00. An empty summary for the same missing file must clear the type and start time too. Filling the row from the first recording again must bring all the texts back.

Comparing whole rows also pins down the other side of the contract. FormatRow is documented to fill only columns 2 to 6, so columns 0 and 1 belong to the caller. I give them the texts 甲 and 乙 and expect both to survive all four calls. This would catch a FormatRow that cleared the entire array first, a mistake that checks on columns 2 to 6 alone would miss. The expected texts follow from the documented summary format and the length rule, so the program itself needs no change.

@@ -16,6 +16,8 @@
 
 RowTexts Format(const TempFolder& dir, const std::u16string& name, const std::u16string& summary) {
     RowTexts row;
+    // No column starts empty, so a column that comes out empty was emptied by FormatRow.
+    row.fill(u"旧");
     FormatRow(dir.Wide(), name, summary, row);
     return row;
 }
@@ -90,7 +92,33 @@
     // as for a missing file.
     platform::File holder = platform::File::CreateForWriting(dir.File("VOC00002.wav"));
     RowTexts held = Format(dir, u"VOC00002.wav", u"Z20170305-090700-1");
+    EXPECT_EQ(held[5], u"");
     EXPECT_EQ(held[6], u"");
+}
+
+// One row filled several times shows only the latest recording in columns 2 to 6. Columns 0 and 1
+// are not FormatRow's to fill, so they keep their texts throughout.
+TEST(FormatRow, ARowFilledAgainKeepsNoEarlierTexts) {
+    TempFolder dir;
+    WriteRecording(dir.Str(), "VOC00001.wav", {}, 512 + 4096 * 10);
+    const RowTexts full = {u"甲", u"乙", u"12345", u"主叫", u"2017-03-05 09:07:00", u"10秒", u"41472字节"};
+    RowTexts row;
+    row[0] = u"甲";
+    row[1] = u"乙";
+    FormatRow(dir.Wide(), u"VOC00001.wav", u"Z20170305-090700-12345", row);
+    EXPECT_EQ(row, full);
+
+    // An on-site recording whose file is missing: no number, no length, no size.
+    FormatRow(dir.Wide(), u"VOC00002.wav", u"X20181231-235900-12345", row);
+    EXPECT_EQ(row, (RowTexts{u"甲", u"乙", u"", u"现场", u"2018-12-31 23:59:00", u"", u""}));
+
+    // Without a summary the type and the start time go as well.
+    FormatRow(dir.Wide(), u"VOC00002.wav", u"", row);
+    EXPECT_EQ(row, (RowTexts{u"甲", u"乙", u"", u"", u"", u"", u""}));
+
+    // The first recording brings all its texts back.
+    FormatRow(dir.Wide(), u"VOC00001.wav", u"Z20170305-090700-12345", row);
+    EXPECT_EQ(row, full);
 }
 
 TEST(RecordingSeconds, FourThousandNinetySixBytesASecondAfterTheHead) {
